`IsValidProgramPath` rejects a program that is configured by its bare name, such as `kate -b`, unless a file of that name happens to be in the current folder. People normally type such names for a browser or an editor, and today they have to find and enter the full path. A program name without a slash should also be accepted when a folder listed in `PATH` holds an executable regular file of that name. Names that contain a slash must be judged as they are now, and command lines of three bytes or fewer stay refused.

`IsValidProgramPath` ends by copying `program` into a `std::string` and passing it straight to `stat` and `access`. Both calls resolve a name without a slash against the current folder of the process and know nothing of `PATH`. A bare program name is therefore valid only if the program happens to start in the folder that holds that file, which is practically never what the user means. The preferences dialog and the editor both refuse a command on the strength of this answer, so a perfectly usable name is turned away there.

Take `kate -b` with `PATH` set to `/usr/local/bin:/usr/bin`, an executable `/usr/bin/kate`, and no `kate` in the current folder. Assuming the argument has already been split off, as the `program` variable suggests, the present code calls `stat` on `kate`, gets an error and returns false. With the search in place, the direct check still fails, but the name has no slash, so `/usr/local/bin/kate` and then `/usr/bin/kate` are tried, and the second one makes the result true.

The rule for what counts as a program should not depend on how it was found. I move the `stat`, `S_ISREG` and `access` checks into a helper, `IsExecutableFile`, and use it both for the path as given and for each candidate from `PATH`. A folder called `kate`, or a file without execute permission, is then passed over in a `PATH` folder just as it is refused when named directly, and the search goes on to the next folder. The comment about the real user and group moves along with the `access` call it explains.

The direct check stays first, and its success returns true at once. Everything accepted today is therefore still accepted, including a bare name that does exist in the current folder. Only after it fails do I consider `PATH`, and only when the name contains no `/`. That is the usual shell convention: `bin/run` means a path relative to the current folder, so if it is missing there the answer remains false even when some `PATH` folder has a `bin/run` below it.

Qt's `QStandardPaths::findExecutable` could do the lookup as well, but it would bring a second definition of an executable file next to the `stat` and `access` pair, plus a conversion to `QString`. Splitting the variable on colons is short, and `Kestrix::MergePath` already joins a folder and a name with exactly one slash, so an entry written with a trailing slash needs no special care.

`PATH` has a few odd forms to settle. If the variable is unset, the search finds nothing and the result is false, as it is now. An empty entry traditionally stands for the current folder; the direct check has already covered that, so I skip it. The last entry has no colon after it, so the loop has to test that entry before it stops. Reading the variable with `std::getenv` changes no state, though it does rely on no other thread modifying the environment at the same moment.

The early refusal of command lines of three bytes or fewer stays where it is. It means that `vim` alone is still rejected, whereas `vim -g` is long enough to reach the lookup. Relaxing that limit would change a separate rule, so I leave it alone. What still has to be checked is that the code starting these commands also resolves bare names through `PATH`; if it does not, a name accepted here would fail at launch.

A test should point `PATH` at a temporary folder containing an executable file with an unusual name, expect that name with an argument to be accepted, and restore the variable afterwards. It should also expect false for a file without execute permission, for a folder of that name, for a name with a slash that exists only below the `PATH` folder, and for an unset `PATH`. A case with the match in the second of two entries would pin down the splitting.

@@ -2,14 +2,15 @@
  * Free helpers for address encoding, name checks, paths, sizes and strict integer parsing.
  * UrlEncode and the name checks work on code points, through the language conversions or a UTF-8
  * decoder. The path helpers either swap separator bytes or query the file system with stat, lstat
- * and access. ParseStrict backs both strict integer parsers with one range check done in long
- * long.
+ * and access; a program given by its bare name is also looked up in the folders of PATH.
+ * ParseStrict backs both strict integer parsers with one range check done in long long.
  */
 #include "support/helpers.h"
 
 #include <limits>
 
 #include <cctype>
+#include <cstdlib>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -169,6 +170,38 @@
     return total;
 }
 
+namespace {
+
+// An existing regular file, links followed, that this process may execute.
+bool IsExecutableFile(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    // access checks with the process's real user and group.
+    return ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether a folder of PATH holds an executable file of this name.
+bool IsInSearchPath(const std::string& name) {
+    const char* const variable = std::getenv("PATH");
+    if (variable == nullptr)
+        return false;
+    std::string_view folders(variable);
+    while (!folders.empty()) {
+        const std::size_t colon = folders.find(':');
+        const std::string folder(folders.substr(0, colon));
+        // An empty entry stands for the current folder, which the caller has already tried.
+        if (!folder.empty() && IsExecutableFile(Kestrix::MergePath(folder, name)))
+            return true;
+        if (colon == std::string_view::npos)
+            break;
+        folders.remove_prefix(colon + 1);
+    }
+    return false;
+}
+
+} // namespace
+
 bool IsValidProgramPath(std::string_view commandLine) {
     // Three bytes or fewer are refused before any parsing.
     if (commandLine.size() <= 3)
@@ -190,11 +223,10 @@
     if (program.empty())
         return false;
     const std::string path(program);
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
-    // access checks with the process's real user and group.
-    return ::access(path.c_str(), X_OK) == 0;
+    if (IsExecutableFile(path))
+        return true;
+    // Only a bare name is searched for; "bin/run" always means a path from the current folder.
+    return path.find('/') == std::string::npos && IsInSearchPath(path);
 }
 
 std::string ToBackslashPath(std::string_view path) {
